When there is no memory for the index behind glyph substitution, MucDoGlyphSubstitutions returns null and records an out-of-memory failure, even though the result string itself might well fit. Arabic text then can't be shaped, although the character database that holds the forms is loaded.

Shaping should still work in that state. The caller should get the same string as with the index, and the callback should be asked the same questions in the same order; being slower is fine. Missing memory for the index alone should no longer be recorded as a failure. Null stays the answer for null text and when the result can't be allocated.

MucDoGlyphSubstitutions asks ShapeIndex() for the index before it does anything else with the text. If the answer is null, it raises VOERROR_OutOfMemory through SETERR, pushes sizeof(SHAPEINDEX) as the size and returns null. The result string is not even asked for at that point, so a call that needs a few dozen bytes fails because a much larger structure could not be built.

The index is only a faster way to read what the character database already holds. Build fills it by following VariantLink and NextVariant from record to record, and the same records can answer the question while a text is being shaped. So a missing index is a reason to be slow, not a reason to fail. The index is probably attempted only once per process, which would make the present failure permanent after a single bad moment.

I considered trying to build the index again on each call. That would help once memory returns, but until then every call would repeat a pass over the whole plane only to fail again, and the caller would still get null. Reading the chains directly needs no heap beyond the result, so it works in exactly the situation that causes the trouble. The price is that, if the index is not tried again, the process stays on the slow walk.

The walk over a chain is at present written inside Build. It checks that the tag lies between kInitial and kLastTag and that the length is at least 1, it stops at a link without a record, and it ends when a record links to itself. A second copy of these rules could drift away from the first, so I move them into WalkChain, which passes each accepted record to a visitor as a VARIANT and returns the tags it has seen as bits.

Build then uses WalkChain in both of its passes. The first pass only counts, and the second stores each VARIANT at m_variants[n]. The check for an owner without variants goes away, because WalkChain visits nothing there and the existing test n == first already skips such a character. One small cost is that the counting pass now also works out nonJoiner, which it did not need before. That happens once per build, and I accept it for having one walk.

For a single substitution, ChooseDirect goes along the chain and gives each variant to Try, the test that the general walk already uses. The order matters here, because the indexed walk takes ligatures before one-unit variants. The database builds its composite chains by descending decomposition length, so plain chain order gives the same sequence. A ligature that the text does not spell should drop out in Try without a question to the callback.

The lifetime of the variants needs care. With the index, a VARIANT lives in a table, and a pointer to the first medial form stays good for the rest of the chain. In WalkChain the VARIANT is a local that lasts for one visit. ChooseDirect therefore copies the first medial form into noted and points medial at the copy, and it copies the chosen variant out before the visitor returns. The question about the medial form after a refused initial form then still reads valid data.

ShapeDirect is the loop over the text. The position in the word has to be decided once, from the first chain, and must not be decided again for what the slot becomes later. I tie it to round == 0 and require both a positional tag on that chain and a letter category. If the first chain has no positional forms, position stays 0, and positional forms on a later chain are not admitted by context.

The category is read again at the start of each later round, so a substituted character counts as what it has become. Marks leave prevCategory alone, and a position above kMedial resets it to kCategoryNone. The number of rounds is limited by kMaxRounds, so chains that lead in a circle end here as well.

Take U+0628 U+0628 with GLYPHFEATURE_Contextual and a null callback, at a time when the index can't be built. Today the caller gets null and a record with code -1015. With the direct walk, the first letter has nothing before it and a letter after it, so its position is 1. The second has a letter before it and the end of the text after it, so its position is 3. With the usual presentation forms in the database, the result is U+FE91 U+FE90.

A ligature shows the other half. For U+0644 U+0627 the first letter is initial, and the isolated lam-alef applies because alef does not join onward. The result should be the single unit U+FEFB, with in moved past the alef by v.length - 1. If the callback refuses that ligature, the position must still be 1 when the single forms come up, which gives U+FEDF and then U+FE8E. Under the present lines both calls return null.

The choice between the three loops belongs where the result is computed. Without an index ShapeDirect runs for any features, and with one the existing selection by contextualOnly stays as it is. I don't write a separate direct loop for the positional forms alone, since speed is already given up in this state and admitted tells ShapeDirect all it needs.

With the failure branch gone, nothing here raises an error of its own, so s_ident and the include of errpos.h lose their purpose and go too. An unused constant could also cause a warning in some builds. MmAlloc records its own failure when the result does not fit, so null without memory still comes with a record. A caller that took null as a sign of the missing index now gets a shaped string.

A test should compare the two paths over the same texts: joined letters, letters with vowel signs between them, lam-alef, and compatibility features such as GLYPHFEATURE_Super. It should run them with a null callback and with callbacks that refuse some forms, and compare the sequence of records asked about as well as the output. To reach the direct walk it has to make the index allocation fail in a fresh process, before any other shaping call. The existing cases cover the refactored Build, because they depend on the tables it fills.

@@ -54,9 +54,12 @@
 // returns how far it went instead of moving the cursor through a pointer: a
 // cursor whose address is taken lives in memory, and each step of the loop
 // would wait for it there.
+//
+// Without memory for the index, shaping doesn't fail: ShapeDirect walks the
+// chains in the database itself, record by record. It is slower, but takes
+// the same variants and asks the callback the same questions in the same
+// order.
 #include "vosystem/glyphs.h"
-
-static const char s_ident[] = "@(#) shaping.cpp 1.0";
 
 #include <algorithm>
 #include <atomic>
@@ -66,7 +69,6 @@
 #include <mutex>
 #include <new>
 
-#include "foundation/errpos.h"
 #include "text/ucdata_priv.h"
 #include "text/ucstring_priv.h"
 #include "vosystem/memfunc.h"
@@ -120,6 +122,36 @@
   uint8_t length;
   bool nonJoiner;  // a unit of the decomposition doesn't join onward
 };
+
+// Hands the variants on the chain of c that a position or a feature could
+// take to visit, in chain order, until it returns false. A VARIANT lasts for
+// its visit only. Returns the tags seen: bit t for each tag t.
+template <typename VISIT>
+uint32_t WalkChain(const UCDATA_TABLE& table, unsigned short c, VISIT visit) {
+  uint32_t tags = 0;
+  const unsigned char* owner = table.Find(c);
+  for (unsigned short link = owner ? UCDATA::VariantLink(owner) : 0; link;) {
+    const unsigned char* rec = table.Find(link);
+    if (!rec) break;
+    const int tag = UCDATA::DecompTag(rec), length = UCDATA::SequenceLength(rec);
+    if (tag >= kInitial && tag <= kLastTag && length >= 1) {
+      tags |= uint32_t{1} << tag;
+      bool nonJoiner = NonJoiner(c);
+      for (int k = 1; k < length; ++k)
+        nonJoiner = nonJoiner || NonJoiner(UCDATA::SequenceUnit(rec, k));
+      const VARIANT v = {rec,
+                         UCDATA::Code(rec),
+                         static_cast<uint16_t>(length > 1 ? UCDATA::SequenceUnit(rec, 1) : 0),
+                         static_cast<uint8_t>(tag),
+                         static_cast<uint8_t>(length),
+                         nonJoiner};
+      if (!visit(v)) break;
+    }
+    const unsigned short next = UCDATA::NextVariant(rec);
+    link = next == link ? 0 : next;
+  }
+  return tags;
+}
 
 // The variants of one character: ligatures [ligFirst, +ligCount) sorted by
 // second unit, then one-unit variants [singleFirst, +singleCount). The
@@ -388,32 +420,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     size_t n = 0;
     for (unsigned c = 1; c < 65536; ++c) {
-      const unsigned char* owner = table.Find(static_cast<unsigned short>(c));
-      if (!owner || !UCDATA::VariantLink(owner)) continue;
       const size_t first = n;
-      uint32_t tags = 0;
-      for (unsigned short link = UCDATA::VariantLink(owner); link;) {
-        const unsigned char* rec = table.Find(link);
-        if (!rec) break;
-        const int tag = UCDATA::DecompTag(rec), length = UCDATA::SequenceLength(rec);
-        if (tag >= kInitial && tag <= kLastTag && length >= 1) {
-          tags |= uint32_t{1} << tag;
-          if (pass == 1) {
-            bool nonJoiner = NonJoiner(static_cast<unsigned short>(c));
-            for (int k = 1; k < length; ++k)
-              nonJoiner = nonJoiner || NonJoiner(UCDATA::SequenceUnit(rec, k));
-            m_variants[n] = {rec,
-                             UCDATA::Code(rec),
-                             static_cast<uint16_t>(length > 1 ? UCDATA::SequenceUnit(rec, 1) : 0),
-                             static_cast<uint8_t>(tag),
-                             static_cast<uint8_t>(length),
-                             nonJoiner};
-          }
-          ++n;
-        }
-        const unsigned short next = UCDATA::NextVariant(rec);
-        link = next == link ? 0 : next;
-      }
+      const uint32_t tags =
+          WalkChain(table, static_cast<unsigned short>(c), [&](const VARIANT& v) {
+            if (pass == 1) m_variants[n] = v;
+            ++n;
+            return true;
+          });
       if (pass == 0 || n == first) continue;
       CHAINPAGE*& page = m_pages[c >> 8];
       if (!page && !(page = static_cast<CHAINPAGE*>(calloc(1, sizeof(CHAINPAGE))))) return false;
@@ -659,6 +672,56 @@
       slot->code = v->code;
       *in += v->length - 1;
     }
+  }
+
+  // As Choose, but from the records, which lie on the chain longest first,
+  // so the ligatures come first here too. False if no variant is taken.
+  bool ChooseDirect(const UCDATA_TABLE& table, unsigned short slot, const unsigned short* after,
+                    int* position, VARIANT* chosen) const {
+    VARIANT noted{};  // the first medial form, kept beyond its visit
+    const VARIANT* medial = nullptr;
+    bool found = false;
+    WalkChain(table, slot, [&](const VARIANT& v) {
+      if (const VARIANT* taken = Try(v, NonJoiner(slot), after, position, &medial)) {
+        *chosen = *taken;
+        found = true;
+      } else if (medial == &v) {
+        noted = v;
+        medial = &noted;
+      }
+      return !found;
+    });
+    return found;
+  }
+
+  // The same as ShapeAll, without an index.
+  size_t ShapeDirect(const UCDATA_TABLE& table, const unsigned short* text, size_t n,
+                     unsigned short* out) const {
+    int prevCategory = kCategoryNone;
+    size_t o = 0;
+    for (size_t in = 0; in < n; ++in) {
+      unsigned short code = text[in];
+      int position = 0, category = CategoryOf(table, code);
+      for (int round = 0; round < kMaxRounds; ++round) {
+        if (round > 0) category = CategoryOf(table, code);
+        const uint32_t tags = WalkChain(table, code, [](const VARIANT&) { return true; });
+        // The position is decided once, by the chain of the character itself.
+        if (round == 0 && tags & 0x1E && category <= kLastLetter) {
+          const bool joins = NextCategory(table, text + in + 1) <= kLastLetter;
+          if (prevCategory > kLastLetter)
+            position = joins ? kInitial : kIsolated;
+          else
+            position = joins ? kMedial : kFinal;
+        }
+        VARIANT v{};
+        if (!(tags & admitted) || !ChooseDirect(table, code, text + in + 1, &position, &v)) break;
+        code = v.code;
+        in += v.length - 1;
+      }
+      out[o++] = code;
+      if (category != kCategoryMark) prevCategory = position > kMedial ? kCategoryNone : category;
+    }
+    return o;
   }
 
   // Any features: text[0, n) into out, whose length is returned.
@@ -831,21 +894,16 @@
                                                    GLYPHSUBSTCALLBACK callback, void* userData,
                                                    int features) {
   if (!text) return nullptr;
-  const SHAPEINDEX* index = ShapeIndex();
-  if (!index) {
-    int rc = SETERR(VOERROR_OutOfMemory);
-    GetErrString() << static_cast<unsigned long long>(sizeof(SHAPEINDEX));
-    (void)rc;
-    return nullptr;
-  }
+  const SHAPEINDEX* index = ShapeIndex();  // null without memory for it
   const size_t n = UcLength(text);
   unsigned short* out = nullptr;
   if (MmAlloc(&out, static_cast<unsigned long>((n + 1) * sizeof(unsigned short))) < 0)
     return nullptr;
   const uint32_t admitted = AdmittedTags(features);
   const SUBSTITUTION substitution{callback, userData, features, admitted, admitted == 0x1E};
-  const size_t o = substitution.contextualOnly ? substitution.ShapeContextual(*index, text, out)
-                                               : substitution.ShapeAll(*index, text, n, out);
+  const size_t o = !index ? substitution.ShapeDirect(UcdataTable(), text, n, out)
+                   : substitution.contextualOnly ? substitution.ShapeContextual(*index, text, out)
+                                                 : substitution.ShapeAll(*index, text, n, out);
   out[o] = 0;
   return out;
 }
